In the sway hotkey service, registering the same key combination twice leaves two handles for what sway keeps as a single binding. Destroying either handle sends `unbindcode`, so the shortcut stops working while the other handle is still held, and destroying that one later asks sway to remove a binding that is already gone. A caller that registers a shortcut again before dropping its old handle loses the shortcut without notice. A combination registered through one service should stay bound until the last handle for it is destroyed, and then be unbound once.

The destructor of `Binding` sends `unbindcode` with `name_` unconditionally. That is right only if each handle stands for a binding of its own, and sway does not work that way: it identifies a binding by its keys, as the comment above the destructor already says. Two handles with the same `name_` therefore point at the same binding, and the first one to be destroyed removes it for both.

Take two registrations that both yield the name `Ctrl+Shift+55`. Today `registerHotkey` sends `bindcode --no-repeat Ctrl+Shift+55 exec ` followed by the toggle command twice, and the second binding simply takes the place of the first. When the first handle is destroyed, `unbindcode Ctrl+Shift+55` goes out and the shortcut is dead, although the caller still holds the second handle. When that one is destroyed, the same `unbindcode` goes out again, and sway probably refuses it because nothing is bound any more, which puts an error line in the log.

The natural way to run into this is a caller that replaces its handle: it registers the new shortcut, assigns the result over the old handle, and the old handle is destroyed after the new one exists. If the user records the same combination again, the assignment itself unbinds it. I still have to check whether the settings code does things in that order, but `HotkeyHandle` promises to end what it stands for, and a handle that ends another handle's registration breaks that promise whatever the caller does.

I want the handles to be counted per binding, with only the last one sending `unbindcode`. The count cannot live in a single `Binding`, because any of the handles may go first. Putting it in the service would need a new member in the header, and it would also have to survive the service, since a handle may outlive it. So I keep the counts in this source file, in a small `HandleCounts` class inside the anonymous namespace, and let the constructor and destructor of `Binding` maintain them.

The key of a count is the connection together with the bound name. The name alone would mix up services that talk to different sway instances, which could easily happen in a test process. Using the address of the `SwayIpc` is safe because each `Binding` owns a `shared_ptr` to it: as long as an entry exists, at least one handle keeps that object alive, so its address cannot be reused. Using the name rather than the raw key code and modifier mask also means that inputs which produce the same name share one count, and this matches how sway sees them.

The counts object is allocated once and deliberately never destroyed. If a handle sits in a static object, its destructor can run late in process exit, and an ordinary static map might already be gone by then. I also delete the copy operations of `Binding`, because a copied handle would release a count that it never added. There is no lock: all handles of a service already use one `SwayIpc` without any locking in this class, so they probably stay on one thread.

I considered skipping the second `bindcode` when the name is already counted, and decided against it. A sway configuration reload can drop bindings made at run time, and registering again is then the way to get the shortcut back. Sending the command also keeps the return value honest, because the caller hears whether sway accepts the binding now. If sway refuses it, `registerHotkey` returns `kStatusRefused` before a `Binding` is made, so the count still covers only the earlier handles.

With the new code, the two registrations of `Ctrl+Shift+55` raise its count to 2. Destroying the first handle lowers it to 1, `release` returns false, and nothing is sent, so the shortcut keeps working. Destroying the second handle erases the entry, `release` returns true, and one `unbindcode Ctrl+Shift+55` goes out. A combination registered once has a count of 1 and is unbound as soon as its handle is destroyed, exactly as today.

A test can connect a `SwayIpc` to a socket that records commands. It should register one combination twice, destroy the handles in either order, and expect no `unbindcode` after the first and exactly one after the second. It should also check that two different combinations are unbound independently, that a refused second registration leaves the first handle able to unbind, and that the last of two handles still unbinds after the service itself is destroyed.

@@ -1,10 +1,16 @@
 /*
- * Turns a key and its modifier bits into a sway `bindcode` command and gives the caller a handle
- * whose destruction sends the matching `unbindcode`. The service and its handles share one IPC
+ * Turns a key and its modifier bits into a sway `bindcode` command and gives the caller a handle.
+ * sway keeps one binding per combination, so handles of the same one share it, and the last of them
+ * to be destroyed sends the matching `unbindcode`. The service and its handles share one IPC
  * connection, so a handle can outlive the service and still unbind. A press does not come back
  * through here: sway itself runs the toggle command.
  */
 #include "platform/wayland/sway_hotkey_service.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/linux/evdev_key_table.h"
 #include "platform/log.h"
@@ -18,15 +24,46 @@
 // sway's key codes are X key codes: evdev plus eight.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// How many live handles each binding has, by connection and bound name. A connection's address is
+// not reused while it is in a key, since every counted handle keeps its connection alive.
+class HandleCounts {
+ public:
+  void add(const SwayIpc* ipc, const std::string& name) { ++counts_[{ipc, name}]; }
+
+  // Takes away one handle counted by `add`; returns whether it was the last one of its binding.
+  bool release(const SwayIpc* ipc, const std::string& name) {
+    const auto entry = counts_.find({ipc, name});
+    if (--entry->second > 0) return false;
+    counts_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::map<std::pair<const SwayIpc*, std::string>, std::size_t> counts_;
+};
+
+// Never destroyed, so that a handle in a static object can still unbind while the process exits.
+HandleCounts& handleCounts() {
+  static auto* const counts = new HandleCounts;
+  return *counts;
+}
+
 }  // namespace
 
 class SwayHotkeyService::Binding : public HotkeyHandle {
  public:
   Binding(std::shared_ptr<SwayIpc> ipc, std::string name)
-      : ipc_(std::move(ipc)), name_(std::move(name)) {}
+      : ipc_(std::move(ipc)), name_(std::move(name)) {
+    handleCounts().add(ipc_.get(), name_);
+  }
+  // A copy would release a count that it never added.
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
   // `name_` is the very string that was bound, since sway finds the binding to remove by its keys.
+  // For the same reason the binding stays while another handle of these keys is alive.
   // A destructor has nobody to report to, so a refusal is only logged.
   ~Binding() override {
+    if (!handleCounts().release(ipc_.get(), name_)) return;
     if (const auto error = ipc_->run("unbindcode " + name_)) {
       kLogger.error("sway did not remove the shortcut's binding " + name_ + ": " + *error);
     }
@@ -69,6 +106,8 @@
   // --no-repeat: a held shortcut toggles once, as a key grab does.
   if (const auto error = ipc_->run("bindcode --no-repeat " + name + " exec " + toggleCommand_)) {
     kLogger.error("sway did not bind the shortcut " + name + ": " + *error);
+    // A refusal makes no handle, so only the handles that already hold the binding stay counted,
+    // and the last of them still removes it.
     return kStatusRefused;
   }
   kLogger.info("The shortcut is bound in sway as " + name);
